The label rule tests do far more work than their checks need. In the pixel test, each pixel that differs between the labelled and the unlabelled picture is compared with every label box, so the cost grows with pixels times labels on dense graphs. The number ink check makes an assertion for every pixel of the canvas, even where there is no ink. The symbol test reads a weight's whole run of digits again for each of its changed digits. Please remove this repeated work. The same pixels and cells must still pass or fail, and failures must still say where.

The most expensive part is the scan for differing pixels. For each pixel where a[i] and b[i] differ, the code walks all of layout.labels and calls inside on each box, only to learn how many boxes hold that pixel. The work is therefore the number of differing pixels multiplied by the number of labels. Both factors grow together, because every additional label also brings additional differing pixels.

An example shows the scale. A three-character label in the 8 x 8 font at magnification 1, with one pixel round it, covers 26 x 10 = 260 pixels. Suppose a picture holds 200 such labels and half of their pixels differ from the unlabelled picture. That gives 26,000 differing pixels and 5.2 million calls of inside. Marking each box once takes 52,000 increments, followed by 26,000 lookups.

So I turn the question round: boxCounts walks each box once and increments a counter for every canvas pixel it holds, and the scan then reads counts[i]. The result is the same integer as before, so the rule described by the comment below it still applies: no box means that a label drew outside its bounds, and two or more mean that labels overlap. This also matches how the test already treats discs, which are drawn into the onDisc mask and looked up by the same index.

I considered keeping inside and leaving its loop as soon as two boxes are found. That would change the number printed in the failure message, and it would save nothing in the normal case, where exactly one box holds the pixel and the whole list has to be searched to prove it. Sorting the boxes or dividing them into buckets would also work, but it needs more code than a plain grid of counters. For a test, the grid is easier to trust.

The bounds need care. inside treats all four edges as part of the box, so the new loops run up to and including right and bottom. Take two boxes on the same row, one in columns 10 to 12 and the other in columns 12 to 14. Today column 11 gives 1 and column 12 gives 2. With the counters, column 11 is incremented once and column 12 twice, so a shared edge column is still counted as an overlap.

A box may also reach past the canvas. inside was harmless there, because it was only asked about pixels on the canvas, whereas writing counters outside the vector would be a memory error. I therefore clamp each box to the canvas first. A box from column -3 to column 4 increments columns 0 to 4, which are exactly the columns the old loop could have matched. A box that lies wholly outside leaves an empty range and touches nothing.

The counter type matters too. Sixty vertices have 60 x 59 / 2 = 1770 pairs, and each pair can carry one label, so 8 bits would not be enough: 257 boxes on one pixel would wrap to 1 and look correct. That much overlap is very unlikely, but a check should not depend on that. With uint16_t the counter cannot wrap, and it costs two bytes per canvas pixel.

The second cost is in the ink check. ASSERT_FALSE builds an assertion result each time it is evaluated, and the loop evaluates it for every element of ink, although the vertex numbers mark only a small part of the canvas. A pixel without ink can never fail, since the condition begins with ink[i] != 0. I skip those pixels with a plain comparison and assert only that onDisc[i] is set for the others. An ink value of 0 passes before and after, and an ink value of 1 with onDisc[i] at 0 fails before and after at the same coordinates. The only visible difference is that the failure prints a shorter expression.

The third cost is in the symbol test. Every changed digit cell searches left and right for its run and builds the run's text, but all digits of one run give the same first and last. For 239 in columns 20 to 22, the present code reads the run three times. I keep the last column already read in the current row, starting at -1, so the run is read at column 20, readTo becomes 22, and columns 21 and 22 go no further. The skip comes after the steps that precede the run, so every changed digit is still counted and compared with its neighbours. If 239 touches a 2, the run still reads 2392 at its first changed digit.

readTo has to start anew in each row, otherwise a run in one row would hide runs further left in the next, so I declare it inside the row loop. No separate case is needed to pin this down, because the existing checks cover the same pixels and cells as before. What I would confirm in review is that the box edges stay inclusive and that an overlap still counts as two.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -95,11 +96,24 @@
     std::vector<LabelBox> labels;
 };
 
-bool inside(const LabelBox& box, int32_t x, int32_t y) {
-    // All four edges belong to the box: left 10 and right 12 take in columns 10, 11 and 12. Two
-    // boxes that share only an edge column both claim its pixels, which the test counts as an
-    // overlap.
-    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+// How many of the boxes hold each pixel of a width x height canvas, row by row. Each box is walked
+// once, so that asking about a pixel afterwards costs the same however many labels there are.
+std::vector<uint16_t> boxCounts(const std::vector<LabelBox>& boxes, int32_t width, int32_t height) {
+    // 16 bits, as 60 vertices have up to 1770 labels: a count of 8 bits could wrap round to 1 and
+    // pass an overlap as a single box.
+    std::vector<uint16_t> counts(std::size_t(width) * height, 0);
+    for (const LabelBox& box : boxes) {
+        // All four edges belong to the box: left 10 and right 12 take in columns 10, 11 and 12. Two
+        // boxes that share only an edge column both claim its pixels, which the test counts as an
+        // overlap. What lies past the canvas is left out.
+        const int32_t left = std::max(box.left, 0), right = std::min(box.right, width - 1);
+        const int32_t top = std::max(box.top, 0), bottom = std::min(box.bottom, height - 1);
+        for (int32_t y = top; y <= bottom; ++y) {
+            const std::size_t row = std::size_t(y) * width;
+            for (int32_t x = left; x <= right; ++x) ++counts[row + x];
+        }
+    }
+    return counts;
 }
 
 struct Size {
@@ -141,14 +155,16 @@
                     for (const DiscShape& d : layout.discs) {
                         graphics::drawDisc({onDisc, area.width, area.height}, d.cx, d.cy, d.rx, d.ry, 1, 1);
                     }
+                    // Counted once for the whole canvas, because a dense graph has many labels and
+                    // many differing pixels to hold against them.
+                    const std::vector<uint16_t> counts = boxCounts(layout.labels, area.width, area.height);
                     uint32_t differing = 0, bad = 0;
                     for (int32_t y = 0; y < area.height; ++y) {
                         for (int32_t x = 0; x < area.width; ++x) {
                             const std::size_t i = std::size_t(y) * area.width + x;
                             if (a[i] == b[i]) continue;
                             ++differing;
-                            int boxes = 0;
-                            for (const LabelBox& box : layout.labels) boxes += inside(box, x, y);
+                            const int boxes = counts[i];
                             // No box means that a label drew outside its bounds, two or more that
                             // labels overlap. The count must stay on the right of &&, so that only
                             // bad pixels raise it; the first three are reported one by one and the
@@ -169,7 +185,10 @@
                                            graphics::Justify::Centre, graphics::Justify::Centre, 1, number.m);
                     }
                     for (std::size_t i = 0; i < ink.size(); ++i) {
-                        ASSERT_FALSE(ink[i] != 0 && onDisc[i] == 0)
+                        // Most pixels hold no ink and cannot fail, so they are passed over without
+                        // the cost of an assertion.
+                        if (ink[i] == 0) continue;
+                        ASSERT_FALSE(onDisc[i] == 0)
                             << where << ": a number's ink off its disc at " << i % area.width << ", " << i / area.width;
                     }
                     EXPECT_GT(differing, 0u) << where;
@@ -211,6 +230,8 @@
                 const auto isDiscCell = [](char32_t g) { return g == U'\u2580' || g == U'\u2584' || g == U'\u2588'; };
                 uint32_t labels = 0;
                 for (int32_t row = 0; row < area.rows; ++row) {
+                    // The last column of the latest run of digits read in this row; -1 before any.
+                    int32_t readTo = -1;
                     for (int32_t column = 0; column < area.columns; ++column) {
                         const std::size_t i = std::size_t(row) * area.columns + column;
                         if (a[i] == b[i] || !isDigit(a[i].glyph)) continue;
@@ -227,10 +248,13 @@
                             const std::size_t j = std::size_t(row) * area.columns + side;
                             ASSERT_FALSE(isDigit(b[j].glyph)) << where << ": a weight beside a number at " << column;
                         }
-                        // The whole run of digits it is in reads as one weight.
+                        // The whole run of digits it is in reads as one weight. The run is the same
+                        // from each of its digits, so it is read at the first changed one only.
+                        if (column <= readTo) continue;
                         int32_t first = column, last = column;
                         while (first > 0 && isDigit(a[i - (column - first) - 1].glyph)) --first;
                         while (last + 1 < area.columns && isDigit(a[i + (last - column) + 1].glyph)) ++last;
+                        readTo = last;
                         std::string run;
                         for (int32_t k = first; k <= last; ++k) {
                             run += static_cast<char>(a[std::size_t(row) * area.columns + k].glyph);
